A kernel session in JSON mode whose standard input is a terminal drops a failed command. The failure is turned into a good result, so the exit code doesn't show it, although a program session in the same situation reports it. A failure should be forgiven only when the user works at the interactive prompt, and by the same rule in both kinds of session. The cause is that the two sessions each repeat the outputs, settings, page maker, banner and exit code checks. These should exist once, with banners and all other exit codes unchanged.

Both session functions begin and end almost alike. Each builds a CTextOutput and a CJsonOutput, gives one of them to a CInterpreter, passes the settings to the text output, sets bUnicode and chooses a PageMaker. At the end, each looks for a quit code and then maps a Failed result to an exit code. The copies are separate, and in one respect they have drifted apart.

That respect is how a failure during the input is forgiven. The kernel session turns Failed into Good if isatty(STDIN_FILENO) is not 0. The program session does so if options.bJson is false. The comment in the kernel session gives the reason for forgiving: at a prompt, the user has seen the failure and could react.

The kernel session's condition doesn't match that reason. In JSON mode ReadCommands reads raw lines even from a terminal and never creates a CPrompt. The isatty test in RunDebugSession ignores this, so it forgives a failure where no prompt has existed.

Take a kernel session with options.bJson true, options.bBatch false and a terminal as standard input, for example a front end that drives the tool through a pseudo terminal. One command fails and then the input ends, so ExecuteAll should give Failed. Under the present lines isatty is nonzero, so eResult becomes Good and the check for Failed is skipped. If the platform hasn't failed and there are neither faults nor differences, the process exits as good. Under the new lines eResult stays Failed, and the exit code is GetFailureCode(), or EXIT_COMMAND_FAILED if that is EXIT_GOOD.

The same input to a program session already gives the failure code, because its condition asks for !options.bJson. A front end that uses both modes therefore gets two different answers to the same event. The kernel session is the one to change, since its own comment speaks of a prompt.

A read error has the same flaw. The raw-line branch of ReadCommands ends by returning Failed when standard input can't be read. In a JSON kernel session on a terminal, that Failed is forgiven as well, so a session that has lost its input can exit as good. The new rule covers this case without extra code.

I could copy the program session's condition into the kernel session, but then the rule would still stand in two places, both away from the code that decides whether there is a prompt. ReadCommands makes that decision. If the conversion from Failed to Good stands directly after the prompt's ExecuteAll, no caller has to work out again which branch was taken. The raw-line branch returns its result unchanged.

For the program session this gives the result it has today. Its bPrompt is true only in JSON mode or when standard input is a terminal. Outside JSON mode, bPrompt therefore implies a terminal, so ReadCommands takes the prompt branch and forgives there. In JSON mode nothing is forgiven, as now. The comment that says it forgives whether or not stdin is a terminal is misleading, and it goes away together with the condition.

For the repeated setup I choose a small local class, CSessionFrame, that owns the two outputs and the interpreter. A free function can't return them easily, because the interpreter keeps a reference to one of the outputs. As members they are constructed in declaration order, with the outputs before the interpreter, and destroyed in reverse. I delete copying, because a copied interpreter would still refer to the outputs of the first object.

The debugger and the program session stay in their own functions, since each needs the interpreter in its constructor. The settings belong to them, so CSessionFrame can't apply the settings in its constructor. SetUp does this after SetDebugger or SetProgram has been called, which keeps the present order. It also takes bInput, because the two sessions decide differently whether they read input: the kernel session by batch mode alone, the program session by bPrompt. In the program session the page maker is now set just before the CInterruptScope instead of just after it. SetPageMaker only stores the function, so this makes no difference.

The banners need care, because their conditions differ. The kernel session prints its banner even in batch mode, unless the session is quiet or in JSON mode. The program session also requires bPrompt. ShowBanner therefore checks only bQuiet and bJson, and the program session keeps its own test of bPrompt around the call. The program's text moves into a second MakeBanner overload with the same wording. The text is now built even if it isn't printed, which costs a short string.

FindExitCode covers the part of the exit code that depends on the commands alone. It returns the quit code first, then the code of a failure, and otherwise std::nullopt. For instance, after a quit with code 3 it returns 3, even if eResult is Failed, which is the present precedence. The fallback to EXIT_COMMAND_FAILED now stands in one place, with its comment. The caller continues with its own checks: the kernel session with platform failures, faults and differences, the program session with the program's exit code.

Some things must not move. debugger.Kill() still runs before any exit code is chosen. A failed script is still not forgiven, because RunInput is reached only if eResult is Good after the scripts, and the conversion now happens inside the reading of input. A Quit result passes through both branches unchanged.

A test should run a kernel session in JSON mode on a pseudo terminal, send a command that fails, end the input and expect a nonzero exit code. A second test should send the same command at the text prompt and expect that the failure alone doesn't change the exit code. It is also worth checking a kernel session with piped input and a program session in JSON mode, both of which must keep the failure as they do now. A quit with an explicit code after a failure pins down the precedence in both kinds of session.

@@ -4,7 +4,8 @@
  * session, and links each to the others. It runs the given scripts first. It reads further
  * commands from a prompt or from standard input only if every script ended Good. The interpreter
  * must have its debugger or program before settings, paging and interrupts are set up, because
- * those calls reach it through the interpreter.
+ * those calls reach it through the interpreter. A failure during the input is forgiven only at the
+ * prompt; scripts and raw lines, in JSON mode or not, keep it for the exit code.
  */
 #include "tools/kestrel/command/DebugSession.h"
 
@@ -87,7 +88,10 @@
         return CInterpreter::Failed;
     }
     CPrompt prompt(interpreter);
-    return interpreter.ExecuteAll([&] { return clear(prompt.ReadLine()); }, true);
+    const CInterpreter::EResult eResult = interpreter.ExecuteAll([&] { return clear(prompt.ReadLine()); }, true);
+    // At a prompt, the user has seen a failure and could react, so it is forgiven. Raw lines may
+    // come from a program even if standard input is a terminal, so they keep their failure above.
+    return eResult == CInterpreter::Failed ? CInterpreter::Good : eResult;
 }
 
 std::string MakeBanner(CDebugger& debugger)
@@ -98,6 +102,72 @@
            std::to_string(debugger.GetExtent().Count()) + " work-items. run starts it, help lists the commands.\n";
 }
 
+std::string MakeBanner(const SProgramCommand& command)
+{
+    // The first word is the program itself; its arguments are left out.
+    return "Program " + command.vWords.front() + ". run starts it, help lists the commands.\n";
+}
+
+/// What a kernel session and a program session have in common: the outputs, the interpreter that writes to one of them,
+/// and the exit code that the commands decide.
+class CSessionFrame
+{
+public:
+    // Both outputs are built, but only one is given to the interpreter.
+    explicit CSessionFrame(const SDebugOptions& options)
+        : m_Options(options), m_Text(std::cout, std::cerr, options.bEcho), m_Json(std::cout),
+          m_Interpreter(options.bJson ? static_cast<IOutput&>(m_Json) : m_Text)
+    {
+    }
+    CSessionFrame(const CSessionFrame&) = delete;
+    CSessionFrame& operator=(const CSessionFrame&) = delete;
+
+    CInterpreter& GetInterpreter() { return m_Interpreter; }
+
+    /// To be called once the interpreter has its debugger or program.
+    /// \param bInput  whether further commands are read after the scripts
+    void SetUp(SSettings& settings, bool bInput)
+    {
+        // The text output receives the settings even if the interpreter writes JSON.
+        m_Text.SetSettings(settings);
+        settings.bUnicode = !NeedsAsciiPictures();
+        // Without input an empty PageMaker is set, so no page is made for the command view.
+        m_Interpreter.SetPageMaker(bInput ? m_Options.makePage : PageMaker());
+    }
+
+    /// Prints a banner, unless the session is quiet or its output is JSON.
+    void ShowBanner(const std::string& strBanner) const
+    {
+        if (!m_Options.bQuiet && !m_Options.bJson)
+        {
+            std::cout << CTextStyle::Of(std::cout).Wrap(strBanner);
+        }
+    }
+
+    /// The exit code given to quit, or else that of a failure; nothing if the commands don't decide it.
+    std::optional<int> FindExitCode(CInterpreter::EResult eResult) const
+    {
+        if (m_Interpreter.GetQuitCode())
+        {
+            return m_Interpreter.GetQuitCode();
+        }
+        if (eResult != CInterpreter::Failed)
+        {
+            return std::nullopt;
+        }
+        // A failure whose code is EXIT_GOOD falls back to EXIT_COMMAND_FAILED, so a failed session
+        // never exits as good.
+        const int nCode = m_Interpreter.GetFailureCode();
+        return nCode != EXIT_GOOD ? nCode : EXIT_COMMAND_FAILED;
+    }
+
+private:
+    const SDebugOptions& m_Options;
+    CTextOutput m_Text;
+    CJsonOutput m_Json;
+    CInterpreter m_Interpreter; ///< refers to an output, so it comes after both
+};
+
 CInterpreter::EResult RunInput(CInterpreter& interpreter, const SDebugOptions& options)
 {
     const CInterpreter::EResult eResult = ReadCommands(interpreter, options);
@@ -110,46 +180,29 @@
 
 int RunDebugSession(const CLibraries& libraries, const SDebugOptions& options)
 {
-    CTextOutput text(std::cout, std::cerr, options.bEcho);
-    CJsonOutput json(std::cout);
-    // Both outputs are built, but only one is given to the interpreter; the text output still
-    // receives the settings below.
-    CInterpreter interpreter(options.bJson ? static_cast<IOutput&>(json) : text);
+    CSessionFrame frame(options);
+    CInterpreter& interpreter = frame.GetInterpreter();
     CDebugger debugger(libraries, ReadLaunchFile(options.strLaunch), interpreter);
     // The debugger takes the interpreter in its constructor, so the link back can only be made
     // afterwards.
     interpreter.SetDebugger(debugger);
-    text.SetSettings(debugger.GetSettings());
-    debugger.GetSettings().bUnicode = !NeedsAsciiPictures();
-    // In batch mode an empty PageMaker is set, so no page is made for the command view.
-    interpreter.SetPageMaker(options.bBatch ? PageMaker() : options.makePage);
+    frame.SetUp(debugger.GetSettings(), !options.bBatch);
     // Interrupts are watched for this debugger only outside batch mode.
     const CInterruptScope interrupts(&debugger, interpreter, !options.bBatch);
-    if (!options.bQuiet && !options.bJson)
-    {
-        std::cout << CTextStyle::Of(std::cout).Wrap(MakeBanner(debugger));
-    }
+    frame.ShowBanner(MakeBanner(debugger));
 
     CInterpreter::EResult eResult = RunScripts(interpreter, options.vScripts);
     if (eResult == CInterpreter::Good && !options.bBatch)
     {
         eResult = RunInput(interpreter, options);
-        // At a prompt, the user has seen a failure and could react.
-        eResult = isatty(STDIN_FILENO) != 0 && eResult == CInterpreter::Failed ? CInterpreter::Good : eResult;
     }
     // The debugger is killed before the exit code is chosen, whichever way the session ended.
     debugger.Kill();
-    // Order of precedence: an explicit quit code, then a command failure, a platform failure,
-    // faults, and last a difference in output.
-    if (interpreter.GetQuitCode())
-    {
-        return *interpreter.GetQuitCode();
-    }
-    if (eResult == CInterpreter::Failed)
-    {
-        // A failure whose code is EXIT_GOOD falls back to EXIT_COMMAND_FAILED, so a failed session
-        // never exits as good.
-        return interpreter.GetFailureCode() != EXIT_GOOD ? interpreter.GetFailureCode() : EXIT_COMMAND_FAILED;
+    // Order of precedence: what the commands decide, then a platform failure, faults, and last a
+    // difference in output.
+    if (const std::optional<int> exitCode = frame.FindExitCode(eResult))
+    {
+        return *exitCode;
     }
     if (debugger.HasPlatformFailed())
     {
@@ -185,18 +238,15 @@
 
 int RunProgramSession(const CLibraries& libraries, const SProgramCommand& command, const SDebugOptions& options)
 {
-    CTextOutput text(std::cout, std::cerr, options.bEcho);
-    CJsonOutput json(std::cout);
-    CInterpreter interpreter(options.bJson ? static_cast<IOutput&>(json) : text);
+    CSessionFrame frame(options);
+    CInterpreter& interpreter = frame.GetInterpreter();
     CProgramSession program(libraries, command, interpreter);
     interpreter.SetProgram(program);
-    text.SetSettings(program.GetSettings());
-    program.GetSettings().bUnicode = !NeedsAsciiPictures();
     // JSON mode counts as interactive even without a terminal.
     const bool bPrompt = !options.bBatch && (options.bJson || isatty(STDIN_FILENO) != 0);
+    frame.SetUp(program.GetSettings(), bPrompt);
     // No debugger exists yet; the watcher below hands each launch's debugger to the scope.
     const CInterruptScope interrupts(nullptr, interpreter, bPrompt);
-    interpreter.SetPageMaker(bPrompt ? options.makePage : PageMaker());
     // Called with each launch's debugger, so that both interrupts and the interpreter follow the
     // current launch.
     program.SetWatcher(
@@ -205,11 +255,9 @@
             interrupts.Watch(pDebugger);
             interpreter.Watch(pDebugger);
         });
-    if (bPrompt && !options.bQuiet && !options.bJson)
-    {
-        const std::string strBanner =
-            "Program " + command.vWords.front() + ". run starts it, help lists the commands.\n";
-        std::cout << CTextStyle::Of(std::cout).Wrap(strBanner);
+    if (bPrompt)
+    {
+        frame.ShowBanner(MakeBanner(command));
     }
 
     CInterpreter::EResult eResult = RunScripts(interpreter, options.vScripts);
@@ -222,9 +270,6 @@
     if (eResult == CInterpreter::Good && bPrompt)
     {
         eResult = RunInput(interpreter, options);
-        // Unlike a kernel session, any prompt outside JSON mode forgives a failure, whether or not
-        // stdin is a terminal.
-        eResult = !options.bJson && eResult == CInterpreter::Failed ? CInterpreter::Good : eResult;
     }
     else if (eResult == CInterpreter::Good)
     {
@@ -232,13 +277,9 @@
         // prompt.
         RunOut(program);
     }
-    if (interpreter.GetQuitCode())
-    {
-        return *interpreter.GetQuitCode();
-    }
-    if (eResult == CInterpreter::Failed)
-    {
-        return interpreter.GetFailureCode() != EXIT_GOOD ? interpreter.GetFailureCode() : EXIT_COMMAND_FAILED;
+    if (const std::optional<int> exitCode = frame.FindExitCode(eResult))
+    {
+        return *exitCode;
     }
     // Nothing failed, so the program's own exit code is returned.
     return program.GetExitCode();
